Several failures in the system layer of the publisher are reported with the wrong cause, or not at all. A conversion or locale that fails for lack of memory is called missing. A conversion error that is not the text's fault looks like bad text. A failed secret-file write can name the wrong reason, and hides that the incomplete file is still there. A relative XDG_DATA_HOME is called unset. A failed local date lookup yields an impossible date. Each of these should end in a PublishError that states the real cause, while the messages that are right today keep their wording.

The common fault in this code is that a failing call says why it failed and that answer is dropped, overwritten or replaced with a guess. The user of a command line tool has only the message to act on, so a wrong cause sends them to repair the wrong thing. I want to go through the places where this happens and let the message follow from the actual error.

The first place is the `Iconv` constructor. Any failure of `iconv_open` becomes "no conversion from UTF-8 to CP936", whatever errno holds. That sentence is right for EINVAL, which means the system does not support the pair. With ENOMEM or EMFILE it is wrong: the conversion may well be installed, and the process has run out of memory or descriptors. Someone reading the present text would go looking for a missing character set package.

I therefore keep the existing sentence for EINVAL and give other errors a message of their own. With ENOMEM, the present lines say "no conversion from UTF-8 to CP936". The new ones say "cannot open the conversion from UTF-8 to CP936: Cannot allocate memory". Keeping the old wording where it is true also means that a test or script which matches it probably goes on working.

The second place is `convert`. Both `iconv` calls turn every error into `std::nullopt`, and callers take an empty result to mean that the text has no form in the other encoding. Only two errors say that: EILSEQ for an invalid or unconvertible sequence, and EINVAL for a character cut off at the end. E2BIG says that the output buffer is too small, which is a mistake of ours and not of the text.

The buffer is four times the input plus eight bytes, so I do not expect E2BIG with the growth that the code plans for. If that assumption ever breaks, though, an empty result would hide it completely, because `lowerUtf8` answers an empty result by returning its input unchanged. A thrown PublishError makes the mistake plain. Both calls need the same distinction, so it belongs in one private member, and the object has to remember its two encoding names to put them in the message. All constructions pass string literals, so keeping the pointers is safe, and a comment can state that requirement.

For ordinary text nothing moves. A lone byte 0xFF given as UTF-8 makes `iconv` fail with EILSEQ, and the result is empty before and after. A text ending in the single byte 0xE4, the start of a three-byte character, gives EINVAL and is also empty both ways.

The locale has the same flaw as the constructor, with one addition. The static holds whatever `newlocale` returned, null included, so a single shortage of memory is remembered and every later call reports "the C.UTF-8 locale is missing". Checking after the static is initialised also makes errno useless on the second call, because by then it belongs to something else. If the check moves into the initialiser and throws there, the language leaves the static uninitialised and the next call tries again. ENOENT keeps the present sentence, and other errors get "cannot load the C.UTF-8 locale" with the reason.

`writeSecretFile` loses its reason in three ways. The text is taken from errno after `close`, so if `write` fails with ENOSPC and `close` then fails with EIO, the message says "Input/output error" and the full disk goes unmentioned. Even a successful `close` is not guaranteed to leave errno alone. And when `write` returns 0, the loop ends as a failure although no errno was set, so the message may carry a leftover value or even read "Success".

Replacing the `written` flag with the errno of the first fault settles all three. The loop stores the error at the moment it happens, a return of 0 is recorded as EIO, and the error from `close` counts only if the writing itself went well. In the ENOSPC and EIO example the message now ends in "No space left on device". Partial writes and EINTR behave as before: 60 of 100 bytes still leads to a round for the remaining 40, and an interrupted call is still repeated.

The cleanup after that fault deserves a word too. The result of `unlink` is ignored today, so a file that cannot be deleted stays behind silently. Because the file is opened with O_EXCL, the next attempt would then fail with "File exists", which is puzzling to someone who was only told that the write failed. The new message adds that the incomplete file could not be deleted, why, and that it has to be deleted by hand. ENOENT is exempt, since then there is nothing left to delete.

In `userDataFolder` a relative XDG_DATA_HOME is ignored on purpose, and I leave that rule alone. The message is what goes wrong. With XDG_DATA_HOME set to `data` and HOME unset, it says "neither XDG_DATA_HOME nor HOME is set", which the user can disprove with one command. The new text quotes the value and says that it is not an absolute path and is therefore ignored. An empty value still counts as unset and gets the old sentence, and both texts end in the same advice to give --history.

`localToday` ignores the result of `localtime_r`. On failure the zeroed `local` is converted as it stands, giving year 1900, month 1 and day 0, which is no valid date. The release and refresh commands work out expiry dates from this value, so a wrong day could end up in what they publish instead of stopping them. The failure is rare, essentially a clock value whose year does not fit, but checking for null costs little, and the command then ends with "cannot tell today's date" and the reason.

For the shared part I want a small function that joins a description and the text of an error number. It takes the number as an argument instead of reading errno itself, because building the description allocates strings and may change errno before it is read. Callers save the value first. I considered having it build the PublishError directly, but the secret-file message needs to append to the text, so returning a string fits better.

Tests can pin down most of this without special hooks. A relative XDG_DATA_HOME without HOME should produce a message that contains the value, and with both unset the old sentence should appear exactly. Broken UTF-8 should still give an empty result from `toCodePage936` and come back unchanged from `lowerUtf8`. With a low file size limit and SIGXFSZ ignored, `writeSecretFile` should report "File too large" and leave no file. The memory failures and the failed `unlink` are hard to provoke reliably, so for those I would rely on reading the code.

@@ -27,13 +27,22 @@
 
 namespace {
 
+// What failed, with the system's reason for it. The caller saves errno and hands it in, because
+// building the text of `what` may change it.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // The names are kept for messages and must outlive the object, as string literals do.
+    Iconv(const char* to, const char* from) : to_(to), from_(from), handle_(iconv_open(to, from)) {
         // iconv_open reports failure as -1, not null. Throwing here keeps the destructor from
         // running, so the bad handle is never closed.
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw PublishError(std::string("no conversion from ") + from + " to " + to);
+            const int error = errno;
+            // Only EINVAL means that the system does not support this pair. Others, such as ENOMEM
+            // or EMFILE, are shortages that leave open whether it does.
+            if (error == EINVAL) throw PublishError("no conversion " + pair());
+            throw PublishError(withReason("cannot open the conversion " + pair(), error));
         }
     }
     ~Iconv() { iconv_close(handle_); }
@@ -41,7 +50,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // The whole text converted; nothing at the first byte that cannot be.
+    // The whole text converted; nothing at the first byte that cannot be. Throws PublishError
+    // when the conversion fails for a reason that does not lie in the text.
     std::optional<std::string> convert(std::string_view text) {
         // Room for the widest growth, one ASCII byte becoming a four-byte wchar_t, and a little
         // for a closing sequence. "abc" gets 20 bytes and uses 12 as WCHAR_T.
@@ -50,23 +60,41 @@
         std::size_t inLeft = text.size();
         char* to = out.data();
         std::size_t toLeft = out.size();
-        if (iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(handle_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return failed(errno);
         // Without input, iconv writes whatever the conversion still holds back and returns to its
         // starting state.
-        if (iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(handle_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) return failed(errno);
         out.resize(out.size() - toLeft);
         return out;
     }
 
 private:
+    std::string pair() const { return std::string("from ") + from_ + " to " + to_; }
+
+    // EILSEQ is a sequence that cannot be converted, EINVAL a character cut off at the end: both
+    // lie in the text and give nothing. Any other error, such as E2BIG for too small an output,
+    // must not pass for broken text.
+    std::optional<std::string> failed(int error) const {
+        if (error == EILSEQ || error == EINVAL) return std::nullopt;
+        throw PublishError(withReason("cannot convert text " + pair(), error));
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
 locale_t unicodeLocale() {
     // Made once, on first use, and kept for the life of the process. It makes lower-casing
-    // independent of the locale the program runs in.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (locale == nullptr) throw PublishError("the C.UTF-8 locale is missing");
+    // independent of the locale the program runs in. A failure is thrown from the initializer, so
+    // it is not kept: the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (made != nullptr) return made;
+        const int error = errno;
+        if (error == ENOENT) throw PublishError("the C.UTF-8 locale is missing");
+        throw PublishError(withReason("cannot load the C.UTF-8 locale", error));
+    }();
     return locale;
 }
 
@@ -99,21 +127,33 @@
     // creation, so there is no moment when others could open the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw PublishError("cannot create " + utf8Of(path) + ": " + std::strerror(errno));
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size();) {
+    // The errno of the first fault; 0 as long as there is none.
+    int error = 0;
+    for (std::size_t at = 0; error == 0 && at < bytes.size();) {
         // A write may take only a part: if 60 of 100 bytes go, the next round offers the remaining
         // 40. An interrupted call is repeated; any other error, or no progress, ends the loop.
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) at += static_cast<std::size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // Saved before unlink, which may change errno. The partly written file is then removed.
-        const std::string reason = std::strerror(errno);
-        ::unlink(path.c_str());
-        throw PublishError("cannot write " + utf8Of(path) + ": " + reason);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress sets no errno, and a value left by an earlier call would mislead.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Closed in any case, but an error of close counts only when the writing went well.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::string message = withReason("cannot write " + utf8Of(path), error);
+        // The partly written file is removed. If it stays, the message has to say so, because
+        // O_EXCL makes the next attempt fail on it. ENOENT means that it is gone already.
+        const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            message += withReason("\nthe incomplete file could not be deleted", unlinkError) +
+                       "\ndelete it by hand before trying again";
+        }
+        throw PublishError(message);
     }
 }
 
@@ -167,14 +207,27 @@
     // An empty value is not absolute either, and falls through to HOME.
     if (data != nullptr && std::filesystem::path(data).is_absolute()) return data;
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') throw PublishError("neither XDG_DATA_HOME nor HOME is set: give --history HISTORY_DIR");
+    if (home == nullptr || *home == '\0') {
+        const std::string advice = ": give --history HISTORY_DIR";
+        // A value that got here is relative. It is set all the same, so the message shows it
+        // instead of calling it missing.
+        if (data != nullptr && *data != '\0') {
+            throw PublishError(std::string("XDG_DATA_HOME is ignored, as \"") + data +
+                               "\" is not an absolute path, and HOME is not set" + advice);
+        }
+        throw PublishError("neither XDG_DATA_HOME nor HOME is set" + advice);
+    }
     return std::filesystem::path(home) / ".local" / "share";
 }
 
 std::chrono::year_month_day localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    ::localtime_r(&now, &local);
+    // Unchecked, a failure would leave `local` zeroed, which reads as day 0 of January 1900.
+    if (::localtime_r(&now, &local) == nullptr) {
+        const int error = errno;
+        throw PublishError(withReason("cannot tell today's date", error));
+    }
     // std::tm counts years from 1900 and months from 0: 124 and 0 mean January 2024.
     return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
